When the game cannot start for a window benchmark, for example because a session option is rejected, the exception leaves the benchmark function uncaught. That can end the whole benchmark program and lose the results of whatever would have run next. A start-up failure should instead be reported as that benchmark's own error, with its reason, and the remaining benchmarks should still run. Timings of runs that start normally should keep their meaning.

Both BM_WindowFrameAtRest and BM_WindowFrameWhileSliding begin by constructing a WindowRun on the stack, and neither has a handler around it. Constructing a WindowRun starts a game session, and that can fail: GameSession's constructor is declared to throw std::runtime_error on bad options, and BootToLevel returns false when the level cannot be placed, which WindowRun probably also turns into an exception. Google Benchmark does not catch what a benchmark function throws, so unless the program's main does, the exception reaches std::terminate.

Take a start-up that throws std::runtime_error("unknown field"). Under the present lines, BM_WindowFrameAtRest is left at `WindowRun run;`, its loop never starts, and the process most likely aborts before BM_WindowFrameWhileSliding gets its turn. Under the new lines, StartRun catches the exception, passes "unknown field" to state.SkipWithError and returns a null pointer. The benchmark then returns before its loop, and the library lists it as failed with that text and moves on to the next one. The sliding benchmark is registered with Repetitions(5), so a lasting failure there is reported for each repetition instead of stopping at the first.

I put the handler around the construction only, in one helper that both functions share. Wrapping each whole body in try and catch would also work, but it would repeat the handler and put the timed loop inside it, although start-up is the step with known ways to fail. Returning early after SkipWithError is also how the library expects a failed set-up to be handled. The run has to outlive the helper, and GameSession can be neither copied nor moved, so StartRun returns a std::unique_ptr. I catch std::exception rather than std::runtime_error, so that a failed allocation during start-up is reported in the same way.

A run that starts normally behaves as before. In the sliding benchmark, iterations 0, 1 and 2 still queue the three touch frames, and iterations 3 to 9 only advance the game and draw it. The run is still built before the loop, so its start-up stays out of the timing, and the loops now reach it through a pointer, which costs next to nothing beside drawing a frame. When construction throws, C++ destroys the members already built, so a failed session should not leave its engine behind for the next benchmark.

One consequence is worth knowing: a failed start no longer crashes the program, so the process may well exit with success. A script that watches these benchmarks should look for the error in the report rather than rely on the exit status. A check of this change should force a start-up failure and confirm two things: that the benchmark's entry carries the exception's message, and that the benchmark after it still runs. I also include the standard headers that the handler and the pointer need, plus `<stdexcept>` for std::runtime_error, so that the file does not depend on other headers for them.

@@ -3,6 +3,9 @@
 // swiped block slides.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/render/FrameSurface.h"
@@ -48,11 +51,23 @@
     }
 };
 
+/// A run ready to be timed; nothing when it could not start, the reason then reported as this
+/// benchmark's error, so that the other benchmarks still run.
+std::unique_ptr<WindowRun> StartRun(benchmark::State& state) {
+    try {
+        return std::make_unique<WindowRun>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_WindowFrameAtRest(benchmark::State& state) {
-    WindowRun run;
+    const auto run = StartRun(state);
+    if (!run) return;
     for (auto _ : state)
-        run.Frame();
-    run.Report(state);
+        run->Frame();
+    run->Report(state);
 }
 BENCHMARK(BM_WindowFrameAtRest);
 
@@ -60,16 +75,17 @@
 /// swipe's three touch frames and the block setting off. Every run starts afresh, so nothing
 /// of an earlier swipe is kept; the figure is the median of the runs.
 void BM_WindowFrameWhileSliding(benchmark::State& state) {
-    WindowRun run;
+    const auto run = StartRun(state);
+    if (!run) return;
     int frame = 0;
     for (auto _ : state) {
         if (frame < 3)
-            run.session.engine().input().QueueFrame(slidegate::bench::SwipeTouch(
+            run->session.engine().input().QueueFrame(slidegate::bench::SwipeTouch(
                 frame, true, {kWidth / 2.f, kHeight / 2.f}, kWidth * 0.3f));
         ++frame;
-        run.Frame();
+        run->Frame();
     }
-    run.Report(state);
+    run->Report(state);
 }
 BENCHMARK(BM_WindowFrameWhileSliding)->Iterations(10)->Repetitions(5);
 
